The context menu texts are a hand-kept table in which each row repeats a name up to three times, and the rule for language-file keys exists only as a comment. A mistyped key, a row copied and only half adapted, or an empty English default compiles without complaint and shows up later as a wrong or untranslated menu item. The build should fail, with a message naming the kind of mistake, when a key breaks the documented rule, when two rows share a field, field name or key, or when a default is missing or empty. Texts, keys and their order must stay as they are.

Each row of `kRows` gives a pointer to a member of `S`, the field name as a string, the language-file key and the English default. In the row for `emailLink` the same name stands three times, and in the row for `Download` the key is `download` with a lower-case first letter. The compiler checks only the first of these, because `&S::emailLink` has to be a real member. The two strings beside it can say anything.

The comment above the table already states the rule for keys: they equal the field name or differ only in a lower-case first letter. It also warns that the lower-casing can't be applied blindly, since `NewSync`, `PauseSync` and `URLsDownload` keep their capital. So the rule is known and exact, but nothing enforces it. I want the compiler to enforce it, because all the information is there at compile time.

Take the `Download` row with its key mistyped as `dowload`. At present this compiles, and the section probably never finds the `download` element of a language file, so the item stays in English. With the new check, `KeyFollowsField` compares the parts after the first letter, `owload` and `ownload`, finds them different and returns false, so the build stops. For the correct row, both parts are `ownload`, the field starts with the capital `D`, and `d` is its lower-case form, so the result is true.

The second example is a copied row. Someone duplicates the `getLink` row for a new command and changes only the default. At present the table then holds two rows for `getLink`, and whichever is applied last probably decides the text. The key rule alone would not notice, because both rows are correct in themselves. That is why I also compare each pair of rows, by member pointer, by field name and by key. Three separate assertions are worthwhile here: a row whose strings were adapted but whose pointer was not fails only the member comparison, and the message then tells the author where to look.

The obvious alternative is a macro that takes the field name once and generates the pointer and the name. It would remove some of the repetition, but it would rewrite the whole table, and the key would still need a separate argument because of names such as `NewSync`. Two macros, one lowering the first letter and one not, would hide the key, which is exactly the string one searches for when working on a language file. Keeping the rows literal and checking them leaves the table readable and leaves its data alone.

A check at run time on the first call would be weaker. It would need a way to report the fault, and it would reach a user before it reached the author. `static_assert` needs only that `kRows` is a constant expression. The row type is an aggregate of a member pointer, three `const char*` values and an enum, so the array can be `constexpr`. That still implies `const`, so the section object binds to it as before, and the catalogue's list of sections gets the same object with the same contents.

Two points go beyond what the shared header demands. `TTextInfo` allows a null `Key` for a text that no file can set, and a null `Default` for a text that stays empty. Neither makes sense for a context menu command, which would be untranslatable or blank, so I treat both as errors in this table. `KeyFollowsField` tests for a null key before it builds a `std::string_view`, and `HasDefault` tests the pointer before it reads the first character. If this section ever needs such a text on purpose, the assertion has to be relaxed deliberately, which seems the right moment to think about it.

Key comparison is exact, including letter case, and covers this table alone. Other sections have their own struct and may well use the same key, as the comment on `Rename` and `Refresh` suggests, so I extend that comment to say that such a key is no clash. The checks cannot prove that a pointer matches the name beside it: two rows with their pointers swapped would still be distinct. I accept that, since copying a row is the likelier slip. The pairwise loop is quadratic, but for a menu's worth of rows that is a trivial amount of compile-time work.

No run-time test is needed for the checks, since a successful build is the proof that the present rows satisfy all five assertions. What a test can usefully pin down is that the data is unchanged: the section's record and element names, its count, and a few rows such as `Download` with key `download` and `NiceDay` with key `NiceDay`. To confirm that the assertions fire, I would temporarily misspell a key and duplicate a row locally, and check that the message points at the right kind of mistake.

@@ -1,15 +1,53 @@
 // Texts of the "PopupMenuTranslation" section: field, language-file key and English default.
 #include "texts/uTextTables.h"
 
+#include <string_view>
+
 namespace {
 using S = TPopupMenuTranslation;
+
+// True when the key is the field name, as it stands or with its first letter in lower case.
+constexpr bool KeyFollowsField(const TTextRow<S>& row) {
+  if (row.Info.Field == nullptr || row.Info.Key == nullptr) return false;
+  const std::string_view field(row.Info.Field);
+  const std::string_view key(row.Info.Key);
+  if (field.empty() || key.empty() || key.substr(1) != field.substr(1)) return false;
+  const bool capital = field[0] >= 'A' && field[0] <= 'Z';
+  return key[0] == field[0] || (capital && key[0] == field[0] - 'A' + 'a');
+}
+
+// True when the row has an English wording; a menu command without one would be blank.
+constexpr bool HasDefault(const TTextRow<S>& row) {
+  return row.Info.Default != nullptr && row.Info.Default[0] != '\0';
+}
+
+template <size_t N, class TCheck>
+constexpr bool AllRows(const TTextRow<S> (&rows)[N], TCheck check) {
+  for (const TTextRow<S>& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// True when what `part` takes from a row differs between any two rows.
+template <size_t N, class TPart>
+constexpr bool AllDistinct(const TTextRow<S> (&rows)[N], TPart part) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (part(rows[i]) == part(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Collects the wordings for context menu commands, with a few status lines among them, and exposes
 // them as a single section through PopupMenusTexts(). Control is simple: the first call binds
 // kRows to the PopupMenus member of TTranslation, and later calls return the same object. Keys
 // here either equal the field name or differ just in a lower-case first letter, as with OpenFile
 // and "openFile". Names such as NewSync, PauseSync and URLsDownload keep their capital in the key,
-// so the change can't be applied blindly.
-const TTextRow<S> kRows[] = {
+// so the change can't be applied blindly. The assertions after the table hold each row to this
+// rule and reject repeated rows and missing defaults.
+constexpr TTextRow<S> kRows[] = {
     {&S::getLink, {"getLink", "getLink", "Get link"}},
     {&S::Download, {"Download", "download", "Download"}},
     {&S::emailLink, {"emailLink", "emailLink", "E-mail link"}},
@@ -65,11 +103,24 @@
     {&S::RecentlySync, {"RecentlySync", "RecentlySync", "Recently synchronized"}},
     {&S::NiceDay, {"NiceDay", "NiceDay", "Have a nice sharing day"}},
 };
+
+static_assert(AllRows(kRows, KeyFollowsField),
+              "a key must be the field name, at most with its first letter in lower case");
+static_assert(AllRows(kRows, HasDefault), "a context menu text has no English default");
+static_assert(AllDistinct(kRows, [](const TTextRow<S>& row) { return row.Member; }),
+              "two rows point to the same field");
+static_assert(
+    AllDistinct(kRows, [](const TTextRow<S>& row) { return std::string_view(row.Info.Field); }),
+    "two rows have the same field name");
+static_assert(
+    AllDistinct(kRows, [](const TTextRow<S>& row) { return std::string_view(row.Info.Key); }),
+    "two rows have the same language-file key");
 }  // namespace
 
 // Some rows look alike but are independent: Pause, pauseAll and PauseSync each have their own key,
 // as do NewSync and addNewSync. Rewording one leaves the others as they were. The same holds
-// across files, since Rename or Refresh in another section belongs to a different struct.
+// across files, since Rename or Refresh in another section belongs to a different struct. A key
+// that another section uses too is therefore no clash, and the assertions above ignore it.
 const TTextSection& PopupMenusTexts() {
   // The two names differ in more than the suffix: "PopupMenus" is plural, like the TTranslation
   // member, while "PopupMenuTranslation" is singular, like the struct. Neither can be built from
